When two jobs in one process have stores open through the filter at the same time, and the stores record different minimum segment sizes, the module splits every VMDK by the size of whichever store was opened last. The first store's VMDKs then get segments of the wrong size, and nothing warns about it. Each VMDK opened through a job's manager should be opened with the settings of that job's own store, whatever order stores and VMDKs are opened in. If the settings cannot be switched, the store should log the existing warning. Settings chosen by the user or the machine must still win.

HandSettingsToModule writes one settings file per process and names it in GRAINMERE_SETTINGS. It runs once per job, from JobStore::Open, just before LoadFilter. Its own comment states the catch: the module reads the file at each VMDK open, so the store opened last counts. The file therefore follows the order of store opens, while the module reads it at a different moment, when a VMDK is opened.

With one store at a time the two moments agree. With two they do not. Suppose store A records 65536 and store B records 262144. Opening A writes "FilterMinSegmentSize = 65536", and opening B replaces that line with "FilterMinSegmentSize = 262144". If A's job opens its VMDK now, the module reads 262144 and uses it for data going into A. If B records no size, the file is empty at that point and A's VMDK gets the module's default.

Nothing reports this, because every write of the file succeeded. The only warning in the function covers a failed write. Overlapping jobs are clearly expected here, since the function already takes a mutex, but that mutex protects only the replacement of the file, not the module's later reading of it.

The fix has to act at the VMDK open, which in the interface is the Create slot. The file must hold the right store's size when the filter's Create starts, and no other job may replace it until that call returns. Checking the file just before the call without holding the lock would only narrow the window, because another job could open its store in between.

JobStore already hands its job an IProtocolManager pointer, so I can put a small manager between the job and the filter. I call it SettingsManager. Its Create takes the settings lock, brings the file up to date for its own store and calls the filter with the lock still held. Every other slot passes its arguments straight through and returns the filter's result. Callers of manager() need no change, although the pointer they get is no longer the one LoadFilter returned.

I considered giving each store its own settings file and switching the variable between them. That means calling SetEnvironmentValue in the middle of jobs, and its declaration says it is not safe while another thread reads the environment. One fixed path with replaced content avoids that. Doing the work in the store's own Create is no better: the filter calls the store from inside its own Create, and by then it may already have read the settings.

I derive SettingsManager directly from IProtocolManager rather than from the base class that answers unsupported slots with a fixed result. With the pure interface, a forgotten slot is a compile error. With the other base it would quietly answer for the filter, which would be a nasty way to lose an operation.

The state that lives in function statics today, namely the lock, the decision and the path, has to be reachable from Create as well, so it moves into a HandedSettings struct behind Handed(). Two fields join it: whether the file was ever written, and the text it holds. The struct is allocated once and never destroyed, so the exit handler that removes the file can still read the path.

HandSettingsToModule gets an `opening` argument. When a store is opened it writes the file unconditionally, as it does now, and sets the variable if needed. From Create it returns early when the file already holds this store's text, so a process with a single store does no additional file work. In the example above, A's Create finds 262144, replaces it with 65536 and then calls the filter. B's next Create switches the file back.

Create also does nothing when no write has ever succeeded. In that case this function has not set the variable, so there is no other store's size to correct. Retrying there would mean setting the variable late, and it would repeat the warning that the store's opening already logged. Keeping the variable change on the opening path leaves that environment rule where it is today.

A failed switch keeps the present handling. The new text is built under a ".new" name and renamed into place, so a failure leaves the old file intact, and the remembered text still describes it. The store logs kMsgSettingsNotHanded as a warning and the VMDK open goes ahead. The visible difference is that this warning can now also appear at a VMDK open. If the failure persists it appears at each affected open, which seems right because each such VMDK really does get another store's size.

When the variable was set before the first job, or the machine's file exists, the path stays empty. HandSettingsToModule then returns without touching anything, and Create releases the lock before calling the filter. Opens are serialized across jobs only when the process owns the file. That costs some waiting between opens, but reads and writes never take the lock. I see no deadlock, because the filter calls the store it was made for, not the SettingsManager above it.

Lifetime needs some care. The filter outlives its job, and the store under it is shut down and kept. Today a pointer obtained from manager() therefore stays usable after the JobStore is gone. I keep each SettingsManager in a list that is never destroyed, guarded by retiredLock, so that this still holds. The cost is one tiny object per filtered job. If LoadFilter fails, none is made, manager() is null and Open returns false with the same error as before. A job without the filter still talks to the store directly.

A test should open two JobStores with the filter on stores made with different sizes, then open a VMDK through the first one's manager. The file named by GRAINMERE_SETTINGS should then hold the first store's size, and after an open through the second manager it should hold the second's. A store that records no size should leave the file empty after its own open. Another case, in a process that sets GRAINMERE_SETTINGS beforehand, should find both the variable and the user's file unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/backup_job.h"
@@ -16,13 +17,15 @@
 #include "host/platform/stop_signals.h"
 #include "host/store_index.h"
 #include "protocol/protocol_filter.h"
+#include "protocol/protocol_manager.h"
 
 namespace grainmere_host {
 namespace {
 
 std::atomic<uint32_t> jobLogLevel{0};
 
-// Stores that a filter was made for; shut down, never destroyed.
+// Stores that a filter was made for; shut down, never destroyed. The lock
+// also guards the managers kept for their jobs (see KeepManager).
 std::mutex retiredLock;
 std::vector<std::unique_ptr<Store>>& Retired() {
   static std::vector<std::unique_ptr<Store>>* retired = new std::vector<std::unique_ptr<Store>>();
@@ -35,50 +38,183 @@
 constexpr const char* kMachineSettings = "/etc/grainmere/settings.conf";
 constexpr const char* kMinSegmentSetting = "FilterMinSegmentSize";
 
+// The settings file this process hands to the module. One file serves all
+// jobs, so the lock is held while it is replaced and while the module reads
+// it (a VMDK open).
+struct HandedSettings {
+  std::mutex lock;
+  bool decided = false;  // whether the settings are ours was looked up
+  std::string path;      // empty: the settings are the user's
+  bool written = false;  // the file was put in place at least once
+  std::string text;      // what it holds, when written
+};
+// Never destroyed: the file is removed at exit.
+HandedSettings& Handed() {
+  static HandedSettings* handed = new HandedSettings();
+  return *handed;
+}
+
 // Hands the store's minimum segment size to the module through a settings
 // file of this process, named by the variable, unless the user or the
 // machine chose the module's settings: the variable set before the first
 // job, or the machine's file present. The module reads the file at each
-// VMDK open, so the store opened last counts; a store that records no size
-// gets an empty file (the module's default). The variable is set once, at
-// the first job, before any module code of this process reads it; later
-// jobs only replace the file (by a rename, so a reader sees one or the
-// other).
-void HandSettingsToModule(Store* store) {
-  static std::mutex lock;
-  static bool decided = false;
-  static std::string path;  // empty: the settings are the user's
-  std::lock_guard<std::mutex> guard(lock);
-  if (!decided) {
-    decided = true;
+// VMDK open, so this is called when a store is opened (`opening`) and again
+// before each VMDK open, which replaces the file only when it holds another
+// store's settings. A store that records no size gets an empty file (the
+// module's default). The variable is set when a store is opened, at the
+// first job, before any module code of this process reads it; later calls
+// only replace the file (by a rename, so a reader sees one or the other).
+// The caller holds handed->lock.
+void HandSettingsToModule(HandedSettings* handed, Store* store, bool opening) {
+  if (!handed->decided) {
+    handed->decided = true;
     if (!EnvironmentValue(kSettingsVariable).empty() ||
         StatPath(kMachineSettings) != PathKind::kMissing)
       return;
-    path = TemporaryFolder() + "/grainmere-settings-" + std::to_string(ProcessId()) + ".conf";
+    handed->path =
+        TemporaryFolder() + "/grainmere-settings-" + std::to_string(ProcessId()) + ".conf";
     std::atexit([] {
       IoError ignored;
-      RemoveFile(path, &ignored);
+      RemoveFile(Handed().path, &ignored);
     });
   }
-  if (path.empty()) return;
+  if (handed->path.empty()) return;
   uint32_t minSegment = 0;
   std::string text;
   if (store->MinSegment(&minSegment))
     text = std::string(kMinSegmentSetting) + " = " + std::to_string(minSegment) + "\n";
-  const std::string building = path + ".new";
+  // Never written: the module reads no store's settings, so none are wrong.
+  if (!opening && (!handed->written || handed->text == text)) return;
+  const std::string building = handed->path + ".new";
   IoError ioError;
   HostFile file;
   RemoveFile(building, &ioError);
   if (!HostFile::Open(building, HostFile::Mode::kCreateExclusive, &file, &ioError) ||
       !file.WriteAt(0, text.data(), text.size(), &ioError) ||
-      !RenamePath(building, path, &ioError)) {
+      !RenamePath(building, handed->path, &ioError)) {
     // The module then keeps what it read before, or its default.
     char line[512];
     std::snprintf(line, sizeof line, kMsgSettingsNotHanded, minSegment, ioError.text.c_str());
     store->Log(kLevelWarning, line);
     return;
   }
-  if (EnvironmentValue(kSettingsVariable) != path) SetEnvironmentValue(kSettingsVariable, path);
+  handed->written = true;
+  handed->text = std::move(text);
+  if (opening && EnvironmentValue(kSettingsVariable) != handed->path)
+    SetEnvironmentValue(kSettingsVariable, handed->path);
+}
+
+// What a job with the filter talks to: the filter, with the settings of the
+// job's own store in place at each open. Every other slot goes straight to
+// the filter.
+class SettingsManager final : public IProtocolManager {
+ public:
+  SettingsManager(IProtocolManager* filter, Store* store) : filter_(filter), store_(store) {}
+
+  uint32_t GM_CALL Create(const WideChar* name, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4,
+                          uint32_t p5, uint32_t p6, uint32_t p7, void* securityDescriptor,
+                          uint32_t* handle, void* extra, FileInfoRecord* record) override {
+    HandedSettings& handed = Handed();
+    std::unique_lock<std::mutex> guard(handed.lock);
+    HandSettingsToModule(&handed, store_, false);
+    // The user's settings are the same for every store: no need to wait.
+    if (handed.path.empty()) guard.unlock();
+    return filter_->Create(name, p1, p2, p3, p4, p5, p6, p7, securityDescriptor, handle, extra,
+                           record);
+  }
+
+  uint32_t GM_CALL Operation0(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) override {
+    return filter_->Operation0(a, b, c, d);
+  }
+  uint32_t GM_CALL Operation1(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) override {
+    return filter_->Operation1(a, b, c, d);
+  }
+  uint32_t GM_CALL Close(uint32_t handle, uint32_t arg) override {
+    return filter_->Close(handle, arg);
+  }
+  uint32_t GM_CALL Release(uint32_t handle) override { return filter_->Release(handle); }
+  uint32_t GM_CALL Operation5(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) override {
+    return filter_->Operation5(a, b, c, d);
+  }
+  uint32_t GM_CALL QueryInfo(const WideChar* name, FileInfoRecord* record) override {
+    return filter_->QueryInfo(name, record);
+  }
+  uint32_t GM_CALL Operation7(uint32_t a, uint32_t b, uint32_t c) override {
+    return filter_->Operation7(a, b, c);
+  }
+  uint32_t GM_CALL SetInfo(uint32_t handle, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4,
+                           uint32_t a5, uint32_t a6, uint32_t a7, uint32_t a8,
+                           uint32_t a9) override {
+    return filter_->SetInfo(handle, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+  }
+  uint32_t GM_CALL Flush(uint32_t handle, uint32_t arg) override {
+    return filter_->Flush(handle, arg);
+  }
+  uint32_t GM_CALL Operation10(uint32_t a, uint32_t b, uint32_t c) override {
+    return filter_->Operation10(a, b, c);
+  }
+  uint32_t GM_CALL ListDirectory(uint32_t directory, FileInfoRecord** records,
+                                 uint32_t* count) override {
+    return filter_->ListDirectory(directory, records, count);
+  }
+  uint32_t GM_CALL Read(uint32_t handle, uint32_t offsetLow, uint32_t offsetHigh, uint32_t length,
+                        void* buffer, uint32_t* count) override {
+    return filter_->Read(handle, offsetLow, offsetHigh, length, buffer, count);
+  }
+  uint32_t GM_CALL Write(uint32_t handle, uint32_t offsetLow, uint32_t offsetHigh, uint32_t length,
+                         const void* buffer, uint32_t* count) override {
+    return filter_->Write(handle, offsetLow, offsetHigh, length, buffer, count);
+  }
+  uint32_t GM_CALL Operation14(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) override {
+    return filter_->Operation14(a, b, c, d);
+  }
+  uint32_t GM_CALL Operation15(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) override {
+    return filter_->Operation15(a, b, c, d);
+  }
+  uint32_t GM_CALL Operation16(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) override {
+    return filter_->Operation16(a, b, c, d);
+  }
+  uint32_t GM_CALL Operation17(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) override {
+    return filter_->Operation17(a, b, c, d);
+  }
+  uint32_t GM_CALL Operation18(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) override {
+    return filter_->Operation18(a, b, c, d);
+  }
+  uint32_t GM_CALL Operation19(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) override {
+    return filter_->Operation19(a, b, c, d);
+  }
+  uint32_t GM_CALL Operation20(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) override {
+    return filter_->Operation20(a, b, c, d);
+  }
+  uint32_t GM_CALL Control(uint32_t handle, uint32_t code, uint32_t arg) override {
+    return filter_->Control(handle, code, arg);
+  }
+  uint32_t GM_CALL Operation22(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) override {
+    return filter_->Operation22(a, b, c, d);
+  }
+  uint32_t GM_CALL TwSetAssociatedFiles(uint32_t key, const void* list) override {
+    return filter_->TwSetAssociatedFiles(key, list);
+  }
+  uint32_t GM_CALL TwClearAssociatedFiles(uint32_t key) override {
+    return filter_->TwClearAssociatedFiles(key);
+  }
+  uint32_t GM_CALL Log(uint32_t level, const char* text) override {
+    return filter_->Log(level, text);
+  }
+
+ private:
+  IProtocolManager* const filter_;
+  Store* const store_;
+};
+
+// Makes the manager of a job over `filter` and `store`. Like them it lives
+// as long as the process.
+IProtocolManager* KeepManager(IProtocolManager* filter, Store* store) {
+  static auto* kept = new std::vector<std::unique_ptr<SettingsManager>>();
+  std::unique_ptr<SettingsManager> manager(new SettingsManager(filter, store));
+  std::lock_guard<std::mutex> guard(retiredLock);
+  kept->push_back(std::move(manager));
+  return kept->back().get();
 }
 
 }  // namespace
@@ -132,10 +268,17 @@
   if (!store_) return false;
   manager_ = store_.get();
   if (!useFilter) return true;
-  HandSettingsToModule(store_.get());
+  {
+    HandedSettings& handed = Handed();
+    std::lock_guard<std::mutex> guard(handed.lock);
+    HandSettingsToModule(&handed, store_.get(), true);
+  }
   filtered_ = true;
-  manager_ = LoadFilter(modulePath, store_.get(), error);
-  return manager_ != nullptr;
+  manager_ = nullptr;
+  IProtocolManager* filter = LoadFilter(modulePath, store_.get(), error);
+  if (filter == nullptr) return false;
+  manager_ = KeepManager(filter, store_.get());
+  return true;
 }
 
 std::string JobStore::FailureText(uint32_t result) {
